The conversion of a single file mixes too much in one function. Reading, naming and writing surround a nested branch that fills two mutable variables, the output bytes and the grid number, in several places. The prefixes for a failed image load and a failed PNG save are also typed out separately at each point of failure, so a change of wording can easily miss one. Please give the conversion step a single result that naming and writing consume, and give each of the two prefixes one home. Output files, failure texts and public signatures must stay exactly as they are.

`convert_one_file` reads a file, converts it, names it and writes it, and the conversion is the part that is hard to follow. It declares an empty `output` and a `grid` of 1, then branches on `options.scale_only`. The scale-only branch assigns both variables. The engine branch assigns `grid` from `art->grid_size` and then branches again on `options.scale_factor >= 2` to decide where `output` comes from. To check that both variables are right at the point of naming, I have to trace three paths through two levels of nesting.

There is a second, smaller repetition in the failure texts. The prefix "画像読み込み失敗: " is built once after the decode in `upscale_png` and again after the decode in `scale_only_output`. The prefix "画像保存失敗: " is built three times: for the size refusal in `upscale_png`, for its encoder failure, and for the encoder failure in `scale_only_output`. These strings end up as a file's failure reason, so the two modes ought to use the same wording by construction rather than by careful copying.

For the conversion, I want one function that takes the input bytes and the options and returns either a finished image or a failure reason. The finished image is two values that belong together, the PNG bytes and the number for "{grid}", so a small `ConvertedImage` struct with `png` and `grid_size` fits. `convert_image` can then return as soon as a path is complete, which removes the inner `else` and the variables that wait to be filled. `convert_one_file` keeps one call and one error check before the naming starts.

The engine's own `PixelArt` also has a `png` and a `grid_size`, so reusing it is tempting. However, its header describes the PNG as having one pixel per grid cell. That is false for an enlarged image and for a scale-only copy, so a local struct is clearer. An output parameter for the grid number would avoid a new type, but it would bring back the half-filled state I want to remove.

For the texts, two one-line helpers, `load_failure` and `save_failure`, take the detail and return an `Err<std::string>`. `Result` already converts from `Err`, so each check still reads as a single `return`. I considered a helper that also performs the encode and its check, but there are two different encoder calls and the size refusal shares the same prefix without encoding anything. Wrapping only the text covers all three save failures. The helpers have to precede `upscale_png`, so they go in an unnamed namespace at the top, while `convert_image` goes after `scale_only_output`, which it calls.

Take scale-only mode with `scale_factor` 3 and no `grid_size`. Today `scale_only_output` yields the enlarged PNG, `output` receives it, and `grid` becomes `options.grid_size.value_or(1)`, which is 1. With `convert_image`, the same call yields the same bytes and the struct carries the same 1 into `values.grid_size`. If the option holds 8 instead, both forms give 8, because scale-only mode only passes that number on for the name.

Now take engine mode where `art->grid_size` is 8. With `scale_factor` 1, the present code moves `art->png` into `output` through the inner `else`; the new code returns that PNG and 8 immediately, because `scale_factor < 2` is the exact complement of `>= 2` for an unsigned value. A factor of 0 takes the same path in both. With `scale_factor` 2, the PNG goes through `upscale_png` and the grid number is still 8, read from `art` after the enlargement. Moving `png` out of `art` does not affect `grid_size`, so reading both members in one return is safe.

The error paths need the same care. An engine failure must still be reported through `art.error().display()` without either of the new prefixes, since that text belongs to the engine. Failures from `scale_only_output` and `upscale_png` already carry their prefix, so `convert_image` must pass them on untouched, and so must `convert_one_file`. Adding a prefix at either level would double it. If the decoder's detail were "bad header", the reason would be "画像読み込み失敗: bad header" before and after.

I also want the order of work to stay the same. The input is still moved into the conversion, reset after the engine has finished with it, and reset in `scale_only_output` before encoding. The size check still comes before the RGBA copy, as its comment promises. The name is still rendered and checked only after a successful conversion, so an undecodable image combined with a bad template keeps reporting the image problem first.

The public signatures do not move, which matters because the conversion job calls `convert_one_file` with its counters and the benchmarks call `upscale_png` directly. Since no behaviour is meant to change, the existing tests are the main guard. What they should pin down is the pairing of bytes and "{grid}" in scale-only mode and in engine mode with and without enlargement, plus the exact failure text for a damaged input at factors 1 and 2; whether every one of those combinations is covered still has to be checked.

@@ -8,20 +8,28 @@
 namespace tessary::commands {
 namespace fs = platform::fs;
 
+namespace {
+
+// The failure reasons of an image that cannot be decoded and of a PNG that cannot be made.
+Err<std::string> load_failure(const std::string& detail) { return Err("画像読み込み失敗: " + detail); }
+Err<std::string> save_failure(const std::string& detail) { return Err("画像保存失敗: " + detail); }
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>, std::string> upscale_png(std::span<const std::uint8_t> bytes, std::uint32_t factor) {
   auto decoded = image::decode_image(bytes, UINT32_MAX, true);
-  if (!decoded.ok()) return Err("画像読み込み失敗: " + decoded.error());
+  if (!decoded.ok()) return load_failure(decoded.error());
   const std::uint32_t width = decoded->width, height = decoded->height;
   // Checked before the RGBA copy is made, so an enlargement that cannot be held allocates nothing more.
   auto size = image::enlarged_size(width, height, factor);
-  if (!size.ok()) return Err("画像保存失敗: " + size.error());
+  if (!size.ok()) return save_failure(size.error());
 
   std::vector<std::uint8_t> rgba = image::image_to_rgba8(std::move(decoded).value());
   std::vector<std::uint8_t> enlarged = image::resize_nearest(rgba, width, height, size->width, size->height);
   rgba = {};
 
   auto png = image::encode_png_rgba8(size->width, size->height, enlarged);
-  if (!png.ok()) return Err("画像保存失敗: " + png.error());
+  if (!png.ok()) return save_failure(png.error());
   return std::move(png).value();
 }
 
@@ -35,13 +43,36 @@
                                                                  std::uint32_t factor) {
   if (factor >= 2) return upscale_png(input, factor);
   auto decoded = image::decode_image(input);
-  if (!decoded.ok()) return Err("画像読み込み失敗: " + decoded.error());
+  if (!decoded.ok()) return load_failure(decoded.error());
   if (image::has_png_signature(input)) return input;
   input = {};  // only the pixels are needed from here on
 
   auto png = image::encode_png(*decoded);
-  if (!png.ok()) return Err("画像保存失敗: " + png.error());
+  if (!png.ok()) return save_failure(png.error());
   return std::move(png).value();
+}
+
+// A converted image: the PNG to write and the number for "{grid}".
+struct ConvertedImage {
+  std::vector<std::uint8_t> png;
+  std::uint32_t grid_size = 1;
+};
+
+// The input converted as the options ask; the error is the file's failure reason.
+Result<ConvertedImage, std::string> convert_image(std::vector<std::uint8_t> input, const ConvertOptions& options) {
+  if (options.scale_only) {
+    auto scaled = scale_only_output(std::move(input), options.scale_factor);
+    if (!scaled.ok()) return Err(std::move(scaled).error());
+    return ConvertedImage{std::move(scaled).value(), options.grid_size.value_or(1)};
+  }
+  auto art = dot_smither::render_pixel_art(input, options.palette_size, options.grid_size, options.palette);
+  if (!art.ok()) return Err(art.error().display());
+  input = {};
+  if (options.scale_factor < 2) return ConvertedImage{std::move(art->png), art->grid_size};
+
+  auto up = upscale_png(art->png, options.scale_factor);
+  if (!up.ok()) return Err(std::move(up).error());
+  return ConvertedImage{std::move(up).value(), art->grid_size};
 }
 
 }  // namespace
@@ -53,37 +84,17 @@
 
   auto read = fs::read_whole_file(input_path, image::MAX_IMAGE_READ_BYTES);
   if (!read.ok()) return Err("ファイル読み込み失敗: " + read.error());
-  std::vector<std::uint8_t> input = std::move(read).value();
-
-  std::vector<std::uint8_t> output;
-  std::uint32_t grid = 1;
-  if (options.scale_only) {
-    auto scaled = scale_only_output(std::move(input), options.scale_factor);
-    if (!scaled.ok()) return Err(std::move(scaled).error());
-    output = std::move(scaled).value();
-    grid = options.grid_size.value_or(1);
-  } else {
-    auto art = dot_smither::render_pixel_art(input, options.palette_size, options.grid_size, options.palette);
-    if (!art.ok()) return Err(art.error().display());
-    input = {};
-    grid = art->grid_size;
-    if (options.scale_factor >= 2) {
-      auto up = upscale_png(art->png, options.scale_factor);
-      if (!up.ok()) return Err(std::move(up).error());
-      output = std::move(up).value();
-    } else {
-      output = std::move(art->png);
-    }
-  }
+  auto converted = convert_image(std::move(read).value(), options);
+  if (!converted.ok()) return Err(std::move(converted).error());
 
   NameValues values;
   values.stem = stem;
   values.color_count = options.color_count;
   values.scale_factor = options.scale_factor;
-  values.grid_size = grid;
+  values.grid_size = converted->grid_size;
   const std::string name = render_output_name(options.filename_template, values);
   if (auto valid = check_output_name(name); !valid.ok()) return valid;
-  auto written = write_to_free_output_path(output_folder, name, output, counters);
+  auto written = write_to_free_output_path(output_folder, name, converted->png, counters);
   if (!written.ok()) return Err("ファイル保存失敗: " + written.error());
   return Ok;
 }
